In full screen the mouse pointer stays drawn over the picture for as long as the player leaves it there, although the game is played with keys and pads and never uses it. It should disappear once it has rested for two seconds while the game is being played in full screen, and come back as soon as the mouse moves. It should also come back when the player returns to the window or when the game loses the keyboard. The pointer over the ordinary window should behave as it does today.

The window procedure has no case for WM_SETCURSOR, so the message falls through to DefWindowProcW. For the client area, that call sets the pointer registered with the window class. This is right for a window on a desktop, but in full screen the client area probably covers the whole monitor, so an arrow left in the middle stays on top of the picture until the player pushes it aside.

The simplest answer would be to hide the pointer for as long as the window is full screen. I prefer to wait for it to rest. A player with two monitors, or one who has just reached for the mouse, needs to see where the pointer is, and a pointer that vanishes while it is moving feels broken. Two seconds without movement, held in kPointerRestMs, is long enough to mean that nobody is using it.

Hiding on rest cannot be driven by messages alone, because Windows sends WM_SETCURSOR when the mouse moves and a resting mouse sends nothing. Something has to look at the clock. Dispatch is the natural place: PumpEvents and WaitForEvents both go through it, so a single call at its end covers a running game and a waiting one. A WM_TIMER would also work, but it would add a timer to start and stop and an extra wake-up on a still screen.

The wait matters here. WaitForEvents passes a finite limit to MsgWaitForMultipleObjectsEx, either kInactiveWakeMs or kMostUnwatchedMs, and then dispatches. On a still screen without a pad the pointer can therefore hide up to about a second late, since kMostUnwatchedMs is 1000, and I accept that. The comment above the function gives only the pads as the reason for that limit. It should mention the pointer too, or somebody could later lift the limit and leave a resting arrow on a still screen.

Movement is judged by comparing the position from GetCursorPos with the last one noted, not by the arrival of a mouse message, because Windows also sends mouse messages when windows change under a pointer that has not moved. If GetCursorPos fails, the old position stands and the rest simply continues. The position is followed in the window as well, so a pointer that has already rested for two seconds hides at the end of the pump that makes the switch to full screen.

The pointer hides only when fullScreenFrom is set, the window is focused and it is not minimised. The focus condition is there because another program may be in front while the full-screen window is still partly in view, and the player then needs the mouse. Losing the keyboard turns the condition false, and the next dispatch shows the pointer again. Leaving full screen works the same way, since the toggle happens while messages are dispatched and the check runs after them.

For the change itself I want one path that decides the pointer's shape. When the hidden state flips, the new function sends the window a WM_SETCURSOR for its client area, and the handler either calls SetCursor(nullptr) or lets DefWindowProcW restore the class pointer. The message is sent only if WindowFromPoint says the pointer is over this window, so a pointer on another monitor is left to whatever window it is over. This relies on the class being registered with a cursor, which is probably so but still has to be checked; without one, DefWindowProcW would have nothing to restore.

Take a pointer that last moves at tick 10000 in full screen. Today it stays visible at every later tick. With the new check, a pump at 11990 computes a rest of 1990 ms and leaves it alone, while one at 12006 computes 2006 ms and hides it. If the mouse moves at 15000, the WM_SETCURSOR for that movement still finds hidden set, but the check at the end of the same dispatch sees the new position, computes a rest of 0 and sends the message that brings the pointer back. In a window fullScreenFrom is empty, so hidden stays false and the message reaches DefWindowProcW as it does now.

The state lives beside pumpedKeyboard in the unnamed namespace, because nothing outside needs it. If a session ends with the pointer hidden, the flag outlives it, but the first dispatch of the next session compares it with the fresh condition and corrects it.

A test on a real desktop should pin down four things: a pointer resting for over two seconds in full screen is hidden, moving it shows it, leaving full screen or losing focus shows it, and in a window it never hides. GetCursorInfo can report whether the pointer is showing. Keys are unaffected, because the check runs after pumpedKeyboard has been cleared and touches no key.

@@ -7,7 +7,8 @@
 // keyboard lets every key go. F11 and Alt+Enter also switch between the
 // window and full screen, and reach the game as keys too. Alt and F10 never
 // start the menu loop (it would hold the game still until another key
-// came); Alt+F4 still closes the window.
+// came); Alt+F4 still closes the window. In full screen the mouse pointer
+// hides once it has rested a while, for the game never uses it.
 #include <windows.h>
 
 #include "platform/core/host.h"
@@ -26,10 +27,21 @@
 constexpr LPARAM kWasDownBit = LPARAM{1} << 30;
 constexpr LPARAM kReleasedBits = LPARAM{3} << 30;  // previous state down, transition up
 
+// How long the pointer rests in full screen before it hides.
+constexpr ULONGLONG kPointerRestMs = 2000;
+
 // Where the window procedure puts keys: the keyboard of the pump that
 // dispatches the message. Messages dispatched elsewhere (while the window
 // opens or closes) carry no key that matters.
 Keyboard* pumpedKeyboard = nullptr;
+
+// The mouse pointer as the last pump found it.
+struct Pointer {
+  POINT place{};                 // on the screen
+  ULONGLONG restingSinceMs = 0;  // when it was first found there
+  bool hidden = false;           // over this window's client area
+};
+Pointer pointer;
 
 int DirectInputOf(LPARAM lParam) {
   return DirectInputOfWindowsScan(static_cast<int>(lParam >> kScanCodeShift & kScanCodeMask),
@@ -67,6 +79,34 @@
                client.bottom - client.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Notes where the pointer stands, and hides or shows it when that is due.
+// It hides only while the game is played in full screen: over a window, or
+// while another program has the keyboard, the player still needs it.
+void FollowThePointer(const HostSession& host) {
+  const ULONGLONG nowMs = GetTickCount64();
+  POINT place{};
+  // Compared by place: Windows sends mouse messages without a movement too.
+  if (GetCursorPos(&place) != 0 &&
+      (place.x != pointer.place.x || place.y != pointer.place.y)) {
+    pointer.place = place;
+    pointer.restingSinceMs = nowMs;
+  }
+  const bool active = host.focused && !host.minimised;
+  const bool hide = host.fullScreenFrom.has_value() && active &&
+                    nowMs - pointer.restingSinceMs >= kPointerRestMs;
+  if (hide == pointer.hidden) {
+    return;
+  }
+  pointer.hidden = hide;
+  // A resting mouse sends nothing, so the window is asked for its pointer
+  // here. Over another window the pointer is that window's.
+  const HWND window = host.window.handle;
+  if (WindowFromPoint(pointer.place) == window) {
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  }
+}
+
 LRESULT Handle(HostSession& host, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
@@ -133,6 +173,12 @@
         return 0;  // Alt or F10 released: no menu loop
       }
       break;
+    case WM_SETCURSOR:
+      if (pointer.hidden && LOWORD(lParam) == HTCLIENT) {
+        SetCursor(nullptr);
+        return TRUE;
+      }
+      break;  // DefWindowProc sets the window class's pointer
     default:
       break;
   }
@@ -150,6 +196,7 @@
     }
   }
   pumpedKeyboard = nullptr;
+  FollowThePointer(host);  // after the messages, which may have switched full screen or focus
 }
 
 }  // namespace
@@ -180,6 +227,7 @@
 
 // XInput has no events: with a pad plugged in the wait ends at least every
 // kInactiveWakeMs, and otherwise every kMostUnwatchedMs to look for one.
+// A pointer come to rest sends no event either: it hides at such a wake-up.
 // The pads are not read while the window is inactive: the game is not
 // playing then, and the first frame after reads what they hold by then.
 bool WaitForEvents(Keyboard& keyboard) {
